When a check in these tests fails, the report often does not show what went wrong. Wrong vectors and colours come out as raw bytes, a wrong swizzle does not say which of the nine it was, and a failed Remap case leaves out its ranges. One check covers two position setters at once, and another covers two particle systems at once.

Make such failures readable from the test log alone: components as numbers, the case identified, and the faulty setter or system singled out. No existing check may become weaker.

These tests compare many engine values with EXPECT_EQ, and GoogleTest can only report a failure as well as it can print the operands. Vector2, Vector3 and Color are plain structs of floats, and the engine headers that define them declare no stream output. GoogleTest then falls back to dumping the object's memory, so the checks decide correctly but explain almost nothing when they fail.

Take the check after SetGlobalPosX, which expects a local position of (-10, 2, 3). Suppose the setter forgot the parent's offset and left the local position at (0, 2, 3). On a little-endian machine the present check reports the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 00-40 00-00 40-40. Somebody has to decode three floats by hand before seeing that x is the wrong component. With the new check the same failure prints (0, 2, 3), then (-10, 2, 3), then a difference of (10, 0, 0), and that difference equals the parent's offset.

The obvious remedy is to give the three types a PrintTo function or an operator<<. For argument-dependent lookup to find it, it would have to be in the engine namespace, and this test file is the wrong owner for that. GoogleTest instantiates its printer templates once per type across the program, so a printer that only one translation unit can see risks a violation of the one-definition rule as soon as another test file compares a Vector3. A shared printer would belong beside the math types and is a separate decision.

I therefore keep the formatting inside the anonymous namespace and use EXPECT_PRED_FORMAT2, which hands a predicate both the source text and the value of each operand. The predicate, SameValue, is a template over the value type, and a small set of ValueText overloads turns each of the three types into text. Appending a message to each EXPECT_EQ would also work, but the byte dump would stay in the report, and each expected value would have to be written twice or stored in a variable first.

The strictness of the checks must not move. SameValue decides with the types' own ==, which is the operator EXPECT_EQ uses today. That operator is approximate: it accepts a squared distance below 1e-10. A value that passes now still passes, and a value that fails now still fails. I do not want a second tolerance inside the predicate, because it could drift away from the engine's notion of equality.

The approximate comparison does affect how many digits have to be printed. The default stream precision is six significant digits, so 10 and 10.00002 would both appear as 10, although their squared distance of about 4e-10 already makes them unequal. The report would then claim that two identical-looking values differ. Using max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, and that is acceptable in a message that appears only on failure.

The per-component difference comes almost for free, since all three types already define subtraction. It earns its place with colours in particular. In the alpha tests the likely mistakes are a changed colour channel or an untouched alpha, and the position of the nonzero entry separates the two at once. If SetSpriteRendererAlpha did nothing, the last entry would be about 0.6 and the first three would be 0.

One failure also stays ambiguous even when its numbers are readable. SetLocalPosY and SetGlobalPosZ run back to back, and the position is checked only after both. If y or z is wrong there, either call could be responsible. Checking the local position between the two calls separates them. At that point x is still -10 from the previous check, y has just become 7, and z is still the original 3, so the expected value is (-10, 7, 3). This is one more assertion, and it follows directly from the values around it.

The swizzle table has a different gap. It pairs a function pointer with an expected Vector2, and every iteration runs the same assertion, so the stringified expression is swizzle(v) for all nine entries. If zx and xz were swapped, the log would show two failures at the same line, with eight bytes for each operand and no function name. I give each row its name and put that name in a SCOPED_TRACE. A small local struct makes this easier to read than a pair nested in another pair, and the nine expected values stay as they are.

A function pointer cannot supply its own name, so the names have to be string literals next to the pointers. A macro could derive them, but for nine short rows the literals are clearer, and a mismatch between a name and its pointer on the same row is easy to spot. The name only feeds the trace, so a typing error there could mislead a reader but could not make a wrong swizzle pass.

The Remap loop already has a trace, but it gives only the value and the clamp flag. For the case that maps 8 from 0..4 onto the reversed range 1..0 with clamping, it reads 8.000000 clamp 1. The ranges are what make that case interesting, and the assertion's own text names only the struct fields, not their contents. The new trace reads Remap 8 from 0..4 to 1..0, clamped. With that line a reader can work out the unclamped result of -1, see that it lies below the destMin of 1, and understand why 1 is expected.

In the particle test, the check after StopMultiple joins both systems with a logical or. When it fails, the report says that the whole expression was true and leaves open which system was still playing. StopMultiple works through its list in order, so whether the first or the second system is left running is a real clue. Two separate EXPECT_FALSE checks require exactly what the joined one requires, because a false disjunction means that both sides are false. They also report both systems if both are still playing.

Name lookup needs some care. The file has a using-directive for engine, and engine has a nested testing namespace of its own, so an unqualified testing:: could be ambiguous with GoogleTest's namespace. The new code therefore writes ::testing:: throughout. The helpers also need the headers for initializer_list, numeric limits and string streams, which I include directly so that they do not depend on what other headers happen to pull in.

On a passing run the extra work is one comparison and a few trace strings, and nothing in the engine is called differently. To convince myself of the output, I would temporarily break one expected value of each type and read the resulting message. A permanent test of the failure text seems excessive for helpers this small, because the checks that use them already exercise the passing path for all three types.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 using MoreUtils::PelkoUtils;
 
 namespace {
+
+// The engine declares no stream output for its vectors and colours, so a failing EXPECT_EQ on them
+// shows raw bytes. The helpers below write the components as numbers instead. They stay local to
+// this file, since a printer in the engine's namespace would have to be shared by all tests.
+std::string JoinFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart. The default six would print 10 and 10.00002
+    // alike, although the approximate == already holds them unequal.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ValueText(Vector2 v) { return JoinFloats({v.x, v.y}); }
+std::string ValueText(Vector3 v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string ValueText(Color c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+
+// Predicate for EXPECT_PRED_FORMAT2. It decides by the same approximate == as EXPECT_EQ and differs
+// only in what a failure prints: both expressions, their values and the difference per component.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n"
+                                         << "  " << actualText << "\n"
+                                         << "    Which is: " << ValueText(actual) << "\n"
+                                         << "  " << expectedText << "\n"
+                                         << "    Which is: " << ValueText(expected) << "\n"
+                                         << "  Difference: " << ValueText(actual - expected);
+}
 
 TEST(PelkoValues, RemapExtrapolatesUnlessClampedAndTestsTheLowerBoundFirst) {
     struct Case {
@@ -44,7 +81,10 @@
         {3, 5, 5, 7, 9, false, 7.0f},  // an empty source range gives destMin
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " clamp " + std::to_string(c.clamp));
+        std::ostringstream trace;
+        trace << "Remap " << c.value << " from " << c.sourceMin << ".." << c.sourceMax << " to " << c.destMin << ".."
+              << c.destMax << (c.clamp ? ", clamped" : ", unclamped");
+        SCOPED_TRACE(trace.str());
         EXPECT_FLOAT_EQ(PelkoUtils::Remap(c.value, c.sourceMin, c.sourceMax, c.destMin, c.destMax, c.clamp), c.expected);
     }
 }
@@ -117,10 +157,12 @@
     // The parent sits at x = 10, so world x 0 needs local x 0 - 10 = -10, while y and z keep their
     // values.
     PelkoUtils::SetGlobalPosX(t, 0);
-    EXPECT_EQ(t->localPosition(), Vector3(-10, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, t->localPosition(), Vector3(-10, 2, 3));
+    // Checked after each setter, so that a failure points at the call that caused it.
     PelkoUtils::SetLocalPosY(t, 7);
+    EXPECT_PRED_FORMAT2(SameValue, t->localPosition(), Vector3(-10, 7, 3));
     PelkoUtils::SetGlobalPosZ(t, -1);
-    EXPECT_EQ(t->position(), Vector3(0, 7, -1));
+    EXPECT_PRED_FORMAT2(SameValue, t->position(), Vector3(0, 7, -1));
 
     auto& sibling = parent.CreateChild("Sibling");
     // Switched off beforehand so that the later call with true would expose a recursive walk by
@@ -137,28 +179,36 @@
     auto& sprite = world.CreateObject("S").AddComponent<SpriteRenderer>();
     sprite.SetColor({0.1f, 0.2f, 0.3f, 1});
     PelkoUtils::SetSpriteRendererAlpha(&sprite, 0.4f);
-    EXPECT_EQ(sprite.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameValue, sprite.color(), Color(0.1f, 0.2f, 0.3f, 0.4f));
     auto& text = world.CreateObject("T").AddComponent<TextMeshPro>();
     text.SetColor({0.5f, 0.6f, 0.7f, 0.2f});
     PelkoUtils::SetTextMeshProAlpha(&text, 1);
-    EXPECT_EQ(text.color(), Color(0.5f, 0.6f, 0.7f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, text.color(), Color(0.5f, 0.6f, 0.7f, 1));
     PelkoUtils::SetImageAlpha(&sprite, 0);  // anything with color() and SetColor()
-    EXPECT_EQ(sprite.color(), Color(0.1f, 0.2f, 0.3f, 0));
-    EXPECT_EQ(PelkoUtils::SetMaterialColorAlpha(Color::red, 0.5f), Color(1, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, sprite.color(), Color(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PelkoUtils::SetMaterialColorAlpha(Color::red, 0.5f), Color(1, 0, 0, 0.5f));
 }
 
 TEST(PelkoValues, VectorHelpers) {
     const Vector3 v{1, 2, 3};
-    EXPECT_EQ(PelkoUtils::SumVector2(v, {10, 20}), Vector3(11, 22, 3));
-    EXPECT_EQ(PelkoUtils::SetToV3({4, 5}), Vector3(4, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PelkoUtils::SumVector2(v, {10, 20}), Vector3(11, 22, 3));
+    EXPECT_PRED_FORMAT2(SameValue, PelkoUtils::SetToV3({4, 5}), Vector3(4, 5, 0));
+    struct Case {
+        const char* name;  // for the trace: a function pointer cannot tell which swizzle it is
+        Vector2 (*swizzle)(Vector3);
+        Vector2 expected;
+    };
     // The components 1, 2, 3 differ, so a swizzle that picks or orders them wrongly cannot match
     // its expected pair.
-    const std::pair<Vector2 (*)(Vector3), Vector2> swizzles[] = {
-        {PelkoUtils::xx, {1, 1}}, {PelkoUtils::xy, {1, 2}}, {PelkoUtils::xz, {1, 3}},
-        {PelkoUtils::yy, {2, 2}}, {PelkoUtils::yx, {2, 1}}, {PelkoUtils::yz, {2, 3}},
-        {PelkoUtils::zz, {3, 3}}, {PelkoUtils::zx, {3, 1}}, {PelkoUtils::zy, {3, 2}},
-    };
-    for (const auto& [swizzle, expected] : swizzles) EXPECT_EQ(swizzle(v), expected);
+    const Case swizzles[] = {
+        {"xx", PelkoUtils::xx, {1, 1}}, {"xy", PelkoUtils::xy, {1, 2}}, {"xz", PelkoUtils::xz, {1, 3}},
+        {"yy", PelkoUtils::yy, {2, 2}}, {"yx", PelkoUtils::yx, {2, 1}}, {"yz", PelkoUtils::yz, {2, 3}},
+        {"zz", PelkoUtils::zz, {3, 3}}, {"zx", PelkoUtils::zx, {3, 1}}, {"zy", PelkoUtils::zy, {3, 2}},
+    };
+    for (const Case& c : swizzles) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(SameValue, c.swizzle(v), c.expected);
+    }
 }
 
 TEST(PelkoValues, ParticleGroupsStopAtAMissingSystem) {
@@ -166,7 +216,9 @@
     auto& a = world.CreateObject("A").AddComponent<ParticleSystem>();
     auto& b = world.CreateObject("B").AddComponent<ParticleSystem>();
     PelkoUtils::StopMultiple({&a, &b});
-    EXPECT_FALSE(a.isPlaying() || b.isPlaying());
+    // Checked one by one, so that a failure names the system that is still playing.
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
     // Systems are started in list order: a is already playing when the null entry throws, b is not
     // reached, and a is not stopped again.
     EXPECT_THROW(PelkoUtils::PlayMultiple({&a, nullptr, &b}), MissingReference);
